Several transport tests take their own set-up for granted. When a system call behind the full-queue listener fails, the test root cannot be written to disk, or a TLS configuration cannot be made, the test either carries on with something broken or uses a value that is not there. What then shows is a puzzling mismatch or a crash, far from the cause. Such a failure should stop the test where it happens and give the reason, so that a machine problem is not mistaken for a fault in the transport. What the tests check about the transport stays the same.

The weakness is in how these tests prepare their surroundings, not in what they assert about the transport. The constructor of FullListener calls socket, bind, listen, getsockname and connect, and it ignores every return value. The certificate test writes its root through a FILE pointer that it never checks. Two other places dereference a Result directly, with a star in front of TlsConfig::Make and of ConfigFromRoots. In each case the code assumes success and has no way to report anything else.

FullListener gives the most misleading outcome. Suppose the process has run out of descriptors and the first socket call returns -1. Under the present lines bind, listen and getsockname all fail on descriptor -1, addr keeps its zero port, and port_ becomes 0. Address() then returns "127.0.0.1:0", and the test dials that. The dial probably fails at once, so ASSERT_FALSE(conn) passes, and the test only stumbles on the next line, where it expects the "operation was canceled" text. The reader sees a wrong dial error and starts looking in Dial.

With the new lines the same input stops at the first call. The constructor stores a failed Status whose text is "socket: Too many open files" on Linux with glibc, and returns. The test asserts on that Status right after it creates the listener, so the message names the call and the reason, and the dial is never attempted. A failed listen is a similar case: today the dial would most likely be refused instead of hanging, whereas now the text starts with "listen: ".

The constructor cannot use gtest's ASSERT macros, because they return an expression and a constructor may not do that. ADD_FAILURE would compile there, but the test body would carry on with the broken listener and add its own confusing mismatch to the report. Throwing is possible too, but the code around it passes failures as values. I therefore keep the outcome in a Status member and expose it through Ready(), which lets the test body make the fatal assertion in the same form as the other result checks here.

The connects that fill the queue need care, because they are made on SOCK_NONBLOCK sockets. Such a connect normally returns -1 with errno set to EINPROGRESS, and that is the expected path, not a failure. Only another errno is reported. I also put the descriptor into fillers_ before the connect is checked, so that the destructor closes it even when the constructor returns early. If the first socket call fails, the destructor calls close on -1, which does nothing but fail with EBADF, so it can stay as it is.

The text has to come from errno before anything else can change it. The helper that words the failure takes a plain const char* and reads strerror(errno) as its first step, before it builds the rest of the message. The member starts out as Ok(), so a listener that gets through the whole constructor reports success without a further assignment at the end.

The certificate store has a harsher failure. If fopen returns null, for example because the disk has no free inodes, the present lines pass that null pointer to fputs and fclose. That is undefined behaviour and usually a crash, which also takes down the tests still to run in the same process. A short write goes unnoticed as well, since the result of fputs is dropped, and the "system roots" case would then fail as if verification were wrong.

TempDir already has a Write member that creates a file and returns its path, so the hand-written block is not needed. Its declaration does not say how it reports a failure, so I do not rely on it for that. Instead the test reads the file back with ReadWholeFile, which returns an empty string when the file cannot be read, and compares the content with ca.cert_pem. This covers a file that was never created and one that was cut short, and it happens before SSL_CERT_FILE points at the path.

The two TLS configurations get the treatment that results get elsewhere in these tests: a named value, ASSERT_TRUE with the error's message, then the dereference. If ConfigFromRoots found no usable certificate, the present line would dereference a Result without a value. The new lines stop with "invalid PEM", which is the error its header documents. In the session resumption test a failure of TlsConfig::Make stops the test before the transport is built.

No further test is needed, since these are checks on the tests' own footing, and provoking a failed socket call on purpose would cost more than it proves. On a healthy machine each new assertion holds, and the listener still makes the same calls with the same arguments in the same order. The expectations about cancellation, trust and resumption keep their present wording. The only new includes are errno.h and string.h, for errno and strerror.

@@ -2,8 +2,10 @@
 // NetSetup's choices and the embedded roots. Peers are loopback test servers.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -179,7 +181,9 @@
       },
       tools::certs::MakeServerCert(ca, {"localhost"}, {}));
   http::TransportOptions options;
-  options.tls = *TlsConfig::Make(TlsOptions{ca.cert_pem});
+  auto tls = TlsConfig::Make(TlsOptions{ca.cert_pem});
+  ASSERT_TRUE(tls) << tls.error().message();
+  options.tls = *tls;
   auto t = std::make_shared<logTransport>(options);
   std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
   for (int i = 0; i < 3; ++i) {
@@ -268,19 +272,41 @@
  public:
   FullListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      ready_ = failed("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ready_ = failed("bind");
+      return;
+    }
+    if (::listen(fd_, 0) != 0) {
+      ready_ = failed("listen");
+      return;
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ready_ = failed("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     // Connects that complete fill the queue; the kernel then drops further SYNs.
     for (int i = 0; i < 4; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (c < 0) {
+        ready_ = failed("socket of a filler");
+        return;
+      }
       fillers_.push_back(c);
+      // The socket does not block, so a connect still under way is no failure.
+      if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+          errno != EINPROGRESS) {
+        ready_ = failed("connect of a filler");
+        return;
+      }
     }
   }
   ~FullListener() {
@@ -289,12 +315,21 @@
     }
     ::close(fd_);
   }
+  // The first set-up call that failed and why, if one did: to be checked before any dial.
+  const Status& Ready() const { return ready_; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Words the failure of call from errno, read before anything else can change it.
+  static Status failed(const char* call) {
+    std::string reason = strerror(errno);
+    return Fail(std::string(call) + ": " + reason);
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::vector<int> fillers_;
+  Status ready_ = Ok();
 };
 
 // A client with no transport of its own takes the process-wide one at each request, so one made
@@ -344,6 +379,7 @@
   // A cancelled context ends a dial that would otherwise wait for its time-out: a listener
   // whose accept queue is full drops the SYN, so the connect never completes by itself.
   FullListener full;
+  ASSERT_TRUE(full.Ready()) << full.Ready().error().message();
   auto cancel = std::make_shared<CancelContext>();
   cancel->CancelAfter(100ms);
   auto start = std::chrono::steady_clock::now();
@@ -401,12 +437,9 @@
   TestServer trusted(keepAnswering, leaf);
   TestServer stray(keepAnswering, self_signed_elsewhere);
   qb::testing::TempDir dir;
-  std::string store = dir / "system.pem";
-  {
-    FILE* f = std::fopen(store.c_str(), "w");
-    std::fputs(ca.cert_pem.c_str(), f);
-    std::fclose(f);
-  }
+  std::string store = dir.Write("system.pem", ca.cert_pem);
+  ASSERT_EQ(qb::testing::ReadWholeFile(store), ca.cert_pem)
+      << "the test root was not written whole to " << store;
   // The operating system's store, as OpenSSL finds it, holds our test root.
   setenv("SSL_CERT_FILE", store.c_str(), 1);
   std::string trusted_url = "https://localhost:" + std::to_string(trusted.port()) + "/";
@@ -447,7 +480,9 @@
             std::string::npos)
       << r.error().message();
   auto skipping = std::make_shared<logTransport>();
-  skipping->SetTls(*ConfigFromRoots(EmbeddedRoots(), TlsVerify::kSkip));
+  auto unverified = ConfigFromRoots(EmbeddedRoots(), TlsVerify::kSkip);
+  ASSERT_TRUE(unverified) << unverified.error().message();
+  skipping->SetTls(*unverified);
   http::SetDefaultTransport(skipping);
   EXPECT_TRUE(get(trusted_url));
 }
